The weekend boost popup relies on its dim layer to darken everything behind the card and to swallow touches there. Nothing in this popup's code checks that the layer still fills the visible area. If the window has changed shape since the layer's size was decided, strips beside it can stay bright and let touches through to the game underneath.

The dim layer should cover the whole visible area when the popup is built, and keep covering it if the area grows while the popup rests. A layer that is already large enough must keep its size, and the card must not move.

In `build()` the controller looks for the child named "dimLayer", stores it in `dim_` and sets `isHitTestable`. The comment there promises that this layer swallows touches from the start. That promise only holds where the layer actually is. `build()` takes the layer at whatever size it has, and never compares that size with what the screen shows.

The size can become wrong because the visible area is not constant. The engine has `setWindowSize`, and its `minVisibleX()` to `maxVisibleY()` describe a letterboxed content area whose visible part depends on the window's proportions. `screens::newDimLayer` makes a layer over the whole visible area, and the shared popup probably calls it once, at creation. A window that becomes wider afterwards then shows more of the game than the layer covers. The bounds in `Globals` are no help, because start-up fixes them, so the check has to ask the engine.

Take a 640 by 960 window with the default 320 by 480 content area. The visible x range is 0 to 320, and for a popup group centred at (160, 240) the dim layer spans -160 to 160 in the group's space. If the window becomes 1280 by 960, the scale stays 2 and the visible range becomes -160 to 480, which is -320 to 320 in the group. Today the layer stays 320 wide, so a strip of 160 points on each side is neither dimmed nor protected. With the new check the layer becomes 640 wide and is still centred at x = 0.

I put the check in a small helper, `coverVisibleArea`, which compares two boxes in the space of the layer's parent: the layer's own box and the visible area mapped there through the inverse of the parent's `worldTransform()`. If the first contains the second, the helper returns without touching anything. Otherwise it merges them and writes the merged size and position. The position is computed from `anchorX` and `anchorY`, so the helper does not assume a centred anchor. It does assume that the layer itself is neither scaled nor rotated, which fits a plain full-screen rectangle.

I prefer this to remembering the last visible area and reacting when it changes. A remembered area would need state, and it would miss a layer that is already too small when the popup is built. The comparison needs no memory and handles both cases. Making the layer enormous once would also close the gap, but it would change the layer's size for every popup, including those that fit today.

The layer only ever grows. If the 1280 by 960 window returns to 640 by 960, the layer stays 640 wide and its surplus lies outside the visible area, where it does no harm. Rounding needs some care, since the mapping goes through an inverse matrix and an edge could land a tiny fraction outside a layer that really fits. A slack of 0.01 points absorbs that, so an ordinary popup keeps exactly the size it has now.

`build()` calls the helper once immediately, so a popup created after a resize is right before its first frame. After that, a frame listener registered through `popup_->addFrameListener` repeats the check. The shared screen stops such listeners when it leaves, so this code needs no clean-up of its own. It also means that a resize during the closing fade may not be followed, which I accept for an animation of 250 ms. A resize can go uncovered for at most one frame while the popup rests. Both steps sit behind the existing test on `dim_`, so a popup without that child gets no listener. The opening comment should mention the new duty as well.

A test should open the popup, record the layer's size and the card's position, advance a few frames and check that neither changes. It should then call `setWindowSize(1280, 960)`, advance one frame and check that the layer's `contentBounds()` reach -160 and 480 while the card stays where it was. A second case should resize before `create()` and check the coverage immediately, and a third should shrink the window again and check that the visible area is still covered.

@@ -3,7 +3,8 @@
  * popup's group and then calls build() and open(), in that order because open() fades the dim
  * layer that build() looks up. The shared popup animates the card, while this code runs a separate
  * fade on the dim layer beside it. A press on the close button leads to close(), which starts both
- * closing animations.
+ * closing animations. The visible area can grow while the popup is up (a resized window), so this
+ * code also stretches the dim layer whenever it no longer reaches every visible edge.
  */
 #include "daily/customalertweekendboost.h"
 
@@ -14,6 +15,7 @@
 #include "core/soundmanager.h"
 #include "platform/display.h"
 #include "platform/engine.h"
+#include "platform/types.h"
 
 namespace dd::customalertweekendboost {
 namespace {
@@ -22,6 +24,25 @@
 constexpr double kPanelScale = 0.7;
 constexpr double kPictureW = 224, kPictureH = 263;
 constexpr double kCloseSize = 50;
+// Rounding in the transforms must not make a layer that already fits look too small.
+constexpr double kCoverSlack = 0.01;
+
+// Grows `dim` until it covers the whole visible area. A layer that is large enough already is left
+// alone, and one that is too large is never shrunk: what sticks out is off the screen.
+void coverVisibleArea(pf::DisplayObject& dim) {
+    const pf::Engine& e = dim.engine();
+    // Both boxes are in the space of the layer's parent, where its x and y are given.
+    pf::Bounds box = dim.localTransform().transformBox(dim.localBox());
+    const pf::Bounds visible = dim.parent()->worldTransform().inverse().transformBox(
+        pf::Bounds{e.minVisibleX(), e.minVisibleY(), e.maxVisibleX(), e.maxVisibleY()});
+    if (box.xMin <= visible.xMin + kCoverSlack && box.xMax >= visible.xMax - kCoverSlack &&
+        box.yMin <= visible.yMin + kCoverSlack && box.yMax >= visible.yMax - kCoverSlack)
+        return;
+    box.add(visible);
+    dim.setSize(box.width(), box.height());
+    dim.x = box.xMin + dim.anchorX * box.width();
+    dim.y = box.yMin + dim.anchorY * box.height();
+}
 
 }  // namespace
 
@@ -40,7 +61,13 @@
         if (g->child(i)->name == "dimLayer") dim_ = g->child(i);
     // The dim layer swallows touches from the start, faint as it is while it fades in; it never
     // closes the popup.
-    if (dim_) dim_->isHitTestable = true;
+    if (dim_) {
+        dim_->isHitTestable = true;
+        // Once now, for a window resized before the popup was made, and then every frame, for one
+        // resized while it is up. The popup stops the listener when it leaves.
+        coverVisibleArea(*dim_);
+        popup_->addFrameListener([this](const pf::FrameEvent&) { coverVisibleArea(*dim_); });
+    }
 
     pf::Image* card = display::newImageRect(rt, panel, "Upgrade_background.png", 320, 376);
     card->xScale = card->yScale = kPanelScale;
